The growth-table end-to-end tests spend much of their length on bookkeeping. Both tests count the message boxes before pressing G-Age and slice the recorder afterwards, and both check an item's measured value and its gestational age on separate lines that name numbered result elements. As a result, it is hard to see which age belongs to which measurement. Each test should read as measurements, one G-Age press, and then one expected value-and-age pair per item plus the expected messages. The present checks must stay as strict. The Europe1 test should also pin the CRL's measured value, which it skips today.

Both tests have the same shape once the items are measured. They store `boxes.shown().size()` in `boxesBefore`, call `GAge()`, compare several `r.Text(...)` elements and finally call `Texts(boxesBefore)` to see what the press brought up. The count matters only in relation to the press, yet each test has to take it at the right moment. If a new test takes it too early, boxes from the set-up count as G-Age messages. If it takes it too late, the messages it wants to see are missed.

The second awkwardness is how an item is checked. A measured item has two elements in the results table, for example `ObResBpd1` for the value and `ObResBpd3` for the age. The tests compare them on separate lines, so the default-set test needs six lines for three items. The Europe1 test checks both elements for the BPD but only `ObResCrl3` for the CRL, and that omission is easy to overlook in this form.

I want `GAge()` to own everything that belongs to one press. It takes the box count immediately before it publishes the command, and afterwards it returns the table together with the texts of the boxes that appeared since. The hub calls its callbacks synchronously on the publishing thread, so the boxes raised by the evaluation should be in the recorder when `Publish` returns. Neither test runs the UI queue between the press and its message check today, so collecting the texts earlier gives the same list.

For the items, I give the returned struct the small accessors `Bpd()`, `Fl()` and `Crl()`, which join value and age into one string. The alternative is a helper that receives the expected texts and runs `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to be traceable. With a joined string the comparison stays in the test body, and a failure prints both halves next to the expected ones.

Joining must not weaken a check. Comparing the whole string for equality still fixes both texts exactly, because neither a value such as `90.0 mm` nor an age such as `36 W 3 D` contains the comma that separates them. In the default-set test the BPD is now compared with `36 W 3 D` as the age half and `90.0 mm` as the value half of `90.0 mm, 36 W 3 D`. If the table gave `36 W 4 D`, the present code would fail on the `ObResBpd3` line, and the new code fails on the single BPD line, with the correct value beside the wrong age.

The Europe1 case shows the other kind of age. The BPD has no table there, so the present lines expect `90.0 mm` and `-`, and the new line expects `90.0 mm, -`. For the CRL the present line expects only `11 W 2 D`, while the new one expects `45.0 mm, 11 W 2 D`. This is the one added expectation. It rests on the same `Crl()` measurement that reads `45.0 mm` in the default-set test. The value text probably does not depend on the chosen table set, since the BPD keeps its value even when its table is missing.

`GAge()` currently returns a reference, which is why it needs the static `kNone` for the case without a results table. Returning a struct by value removes that static. It also means that a test pressing G-Age twice could keep the first outcome, whereas a reference into `windows.results` could dangle when the container grows. The copy is some twenty short strings and a list, so its cost is irrelevant in a test.

The case without any results table must still fail clearly. `ADD_FAILURE()` with `no results table` stays, and the returned table is then default-constructed with empty texts. An accessor therefore yields just the separator, which matches no expected row, so the test fails at the item lines as well, as it does today with the empty `kNone` texts.

The message checks keep their content. The default-set test still compares the list with an empty vector, and the Europe1 test binds `texts` to the collected messages, so the `ASSERT_EQ` on its size continues to guard the access to `texts[0]`. What these tests have to pin down is the pairing of each measurement with its age, and that a press raises exactly the expected messages. Both are now stated directly, and a test for another table set needs only its table-set setting, its measurements and its expected rows and messages.

@@ -12,6 +12,19 @@
 
 class GrowthTableEndToEndTest : public ObStillTest {
 protected:
+    // What one press of G-Age gives: the results table and the texts of its message boxes.
+    struct GAgeResult {
+        ObEvaluationResult table;
+        std::vector<std::string> messages;
+
+        // An item's measured value and gestational age, as "90.0 mm, 36 W 3 D".
+        std::string Bpd() const { return Row(ObResBpd1, ObResBpd3); }
+        std::string Fl() const { return Row(ObResFl1, ObResFl3); }
+        std::string Crl() const { return Row(ObResCrl1, ObResCrl3); }
+        std::string Row(ObResultElement value, ObResultElement age) const {
+            return table.Text(value) + ", " + table.Text(age);
+        }
+    };
     // A still stored at 150 mm depth (470 / 150 pixels per millimetre), then O.
     void StillInObMode() {
         Image(1);
@@ -29,15 +42,17 @@
     void Bpd() { Pair(vk::kF5, {60, 200}, {342, 200}); }
     void Fl() { Pair(vk::kF9, {60, 300}, {279, 312}); }
     void Crl() { Pair(vk::kF6, {60, 400}, {201, 400}); }
-    const ObEvaluationResult& GAge() {
+    GAgeResult GAge() {
+        const size_t boxesBefore = boxes.shown().size();
         CommandEventArgs args{kObPanel, IDC_OB_GAGE};
         CEventHub::GetInstance().Publish(EventKindCommand, &args);
-        static const ObEvaluationResult kNone{};
-        if (windows.results.empty()) {
+        GAgeResult r;
+        r.messages = Texts(boxesBefore);
+        if (windows.results.empty())
             ADD_FAILURE() << "no results table";
-            return kNone;
-        }
-        return windows.results.back();
+        else
+            r.table = windows.results.back();
+        return r;
     }
 };
 
@@ -51,15 +66,11 @@
     EXPECT_EQ(panel.sub[IDC_OB_BPD], "90.0 mm");
     EXPECT_EQ(panel.sub[IDC_OB_FL], "70.0 mm");
     EXPECT_EQ(panel.sub[IDC_OB_CRL], "45.0 mm");
-    const size_t boxesBefore = boxes.shown().size();
-    const ObEvaluationResult& r = GAge();
-    EXPECT_EQ(r.Text(ObResBpd1), "90.0 mm");
-    EXPECT_EQ(r.Text(ObResBpd3), "36 W 3 D");
-    EXPECT_EQ(r.Text(ObResFl1), "70.0 mm");
-    EXPECT_EQ(r.Text(ObResFl3), "35 W 6 D");
-    EXPECT_EQ(r.Text(ObResCrl1), "45.0 mm");
-    EXPECT_EQ(r.Text(ObResCrl3), "11 W 2 D");
-    EXPECT_EQ(Texts(boxesBefore), std::vector<std::string>{});
+    const GAgeResult r = GAge();
+    EXPECT_EQ(r.Bpd(), "90.0 mm, 36 W 3 D");
+    EXPECT_EQ(r.Fl(), "70.0 mm, 35 W 6 D");
+    EXPECT_EQ(r.Crl(), "45.0 mm, 11 W 2 D");
+    EXPECT_EQ(r.messages, std::vector<std::string>{});
 }
 
 TEST_F(GrowthTableEndToEndTest, Europe1GivesCrlAndSaysOnceThatItHasNoBpdTable) {
@@ -68,12 +79,10 @@
     ASSERT_EQ(dlg->m_nObGaModel, 1);
     Bpd();
     Crl();
-    const size_t boxesBefore = boxes.shown().size();
-    const ObEvaluationResult& r = GAge();
-    EXPECT_EQ(r.Text(ObResCrl3), "11 W 2 D");
-    EXPECT_EQ(r.Text(ObResBpd1), "90.0 mm");
-    EXPECT_EQ(r.Text(ObResBpd3), "-");
-    const std::vector<std::string> texts = Texts(boxesBefore);
+    const GAgeResult r = GAge();
+    EXPECT_EQ(r.Crl(), "45.0 mm, 11 W 2 D");
+    EXPECT_EQ(r.Bpd(), "90.0 mm, -");
+    const std::vector<std::string>& texts = r.messages;
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rfind("opening \u3000", 0), 0u) << texts[0];
     EXPECT_NE(texts[0].find("/gs_data/Europe1/BPD.DAT"), std::string::npos) << texts[0];
